When the main loop ends, some of what this code has agreed to do is silently lost. post_to_main_thread can answer true for work that then never runs. ask_question can answer true although its on_answer is never called, either because the box was still open or because it had not been shown yet. Callers treat true as a promise, so they wait for something that never comes. Accepted work should run, and accepted questions should be answered, before run_main_loop returns. The exit code must stay that of the exit that ended the loop.

post_to_main_thread reads g_loop_state, refuses when it is Ended, and otherwise hands a heap-allocated function to g_idle_add and answers true. From then on, only the idle source knows about that function. run_posted calls it and deletes it, but only if some loop still dispatches the source. run_main_loop stores Ended after gtk_main returns and does not look at what is still queued.

So there is a gap between the moment the loop is told to quit and the moment Ended is stored. Work posted in that gap is accepted, but its source is attached to a context that this loop no longer iterates. The gap cannot be closed by storing Ended earlier. Another thread can read Running, be suspended while the main thread stores Ended, and then call g_idle_add. The atomic makes each read and write safe, but it does not join the check to the queuing.

One case needs no second thread. The exit-request handler is called on the main thread from exit_requested, which is itself posted work. Suppose request_exit(3) is pending and the handler posts a function that sets a flag, then returns false. Today the post answers true and run_main_loop returns 3. The new idle source was attached during the dispatch that quit the loop, so it is normally not dispatched, and the flag stays false.

Callers depend on the answer. The window page code calls its done callback itself when post_to_main_thread returns false, so on true it trusts the posted function to do so. A true for work that is dropped therefore probably leaves that request unanswered. A false at the right time is harmless, whereas a wrong true cannot be detected by the caller.

Questions have the same problem in two forms. If the posted lambda never runs, the PendingQuestion is leaked and on_answer is not called. If the dialog is already on screen, the only route to on_answer is the "response" signal, and nothing emits that signal when the loop ends. Both cases follow an ask_question that returned true, so both belong to the same task.

My approach is to keep accepted work in a queue that this code owns. A std::deque of functions and the loop state share one std::mutex, and post_to_main_thread checks the state and appends under the same lock. When gtk_main has returned, end_loop takes the lock once, stores Ended and swaps the queue out. Each post then falls on one side of that point: either its work is in the queue that end_loop takes over or had already run, or the post is refused.

I considered iterating the default context after gtk_main until no events are pending. That would also dispatch sources belonging to GTK and other libraries, it has no clear end if work keeps posting more work, and it still leaves the race with another thread. Running only the functions accepted here is narrower. Posts made by that leftover work are refused because the state is already Ended, so the list in end_loop cannot grow.

I keep one idle source per accepted function instead of a single source that empties the queue. A GLib source is not dispatched again while its own callback is running, unless recursion is allowed for it. If one posted function opened a nested loop, a single source would therefore block all later work until that function returned. With one source each, run_posted takes the oldest function, releases the lock and calls it, so order is kept and GTK events can still run between two functions.

Since end_loop can take functions whose sources are still attached, run_posted must accept an empty queue and simply return G_SOURCE_REMOVE. Such a source may fire later if something iterates the default context after the loop has ended. It then does nothing, which also means leftover work cannot start at that late and surprising moment. The lock is never held while a function runs, because that function may call post_to_main_thread itself.

Leftover exit requests need separate treatment. If request_exit(7) is still queued when an exit with code 3 has ended the loop, running it normally would consult the handler again and replace the code before run_main_loop returns it. The lambda in request_exit therefore checks loop_ended and does nothing in that case. The result stays 3. The comment on request_exit already says that true does not promise an exit, and I extend it with this second reason.

For questions, I record each dialog in g_open_questions when its handler is connected and remove it in on_question_response. end_loop sends GTK_RESPONSE_NONE to the first dialog until the list is empty. That response is neither accept nor cancel, so on_answer gets an empty optional, which is the answer the header already defines for a box closed without a button. A question whose lambda runs only after the loop has ended gets the same empty answer, and no dialog is created for it.

Both routes go through answer_question, which takes the callback out, deletes the PendingQuestion and then calls the callback. on_question_response now destroys the dialog before that call, so a callback during normal running can still ask another question with the old box gone. With a box open and an exit with code 0 going through, today on_answer is never called and run_main_loop returns 0. Afterwards on_answer receives std::nullopt first, and the return value is still 0.

The visible cost is that callbacks can now run between the end of gtk_main and the return of run_main_loop. Objects they capture must live until that return, which is probably so already because the loop could have called them at any time before. Leftover work that opens a blocking dialog would hold the exit until the user dismisses it. I accept this for so narrow a window, but whether any posted work does that still has to be checked.

Tests should post from the exit-request handler, check that the post answers true and that the flag is set once run_main_loop returns, and check that a later post answers false. A second case should ask a question from the handler and expect exactly one call with std::nullopt. A third should leave a box open, exit with code 3 and expect the same answer along with 3. A last one should call request_exit(7) from the handler of exit 3 and expect that the handler runs once and the code stays 3.

@@ -3,11 +3,17 @@
  * open_desktop must succeed first, since it initialises GTK and records the main thread. Work from
  * other threads is queued as idle callbacks that the loop runs on that thread, and exit requests
  * and questions take this same path. An exit request then passes through the optional handler,
- * which may hold it back, before the loop is told to quit and its exit code is returned.
+ * which may hold it back, before the loop is told to quit and its exit code is returned. Work that
+ * was accepted but has not run by then is run first, and questions without an answer get an empty
+ * one.
  */
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -29,8 +35,13 @@
 // Posting is refused only in Ended. Work queued in NotStarted waits for the loop to start.
 enum class LoopState { NotStarted, Running, Ended };
 
+// Guards g_loop_state and g_posted_work together: work is either queued before the loop has ended,
+// and then runs, or it is refused.
+std::mutex g_loop_mutex;
 // Written by the main thread around gtk_main; read anywhere.
-std::atomic<LoopState> g_loop_state{LoopState::NotStarted};
+LoopState g_loop_state = LoopState::NotStarted;
+// Accepted work that has not started yet, oldest first.
+std::deque<std::function<void()>> g_posted_work;
 // Owner: the main thread. Set before the loop runs and only read inside it.
 int g_exit_code = 0;
 // Returns true to hold an exit back. Called on the main thread, from exit_requested.
@@ -44,12 +55,24 @@
     return TRUE;  // the handler decides; the toolkit never destroys the window
 }
 
-// Frees the function that post_to_main_thread allocated. G_SOURCE_REMOVE makes the idle source
-// fire once; a second run would use freed memory.
-gboolean run_posted(gpointer data) {
-    auto* work = static_cast<std::function<void()>*>(data);
-    (*work)();
-    delete work;
+bool loop_ended() {
+    std::lock_guard<std::mutex> lock(g_loop_mutex);
+    return g_loop_state == LoopState::Ended;
+}
+
+// Runs the oldest accepted work. Each piece of work has an idle source of its own, so work that
+// spins a nested loop does not block the rest. The queue is empty when end_loop took the work
+// over before its source fired.
+gboolean run_posted(gpointer) {
+    std::function<void()> work;
+    {
+        std::lock_guard<std::mutex> lock(g_loop_mutex);
+        if (g_posted_work.empty()) return G_SOURCE_REMOVE;
+        work = std::move(g_posted_work.front());
+        g_posted_work.pop_front();
+    }
+    // Called without the lock, since the work may post again.
+    work();
     return G_SOURCE_REMOVE;
 }
 
@@ -71,11 +94,21 @@
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-// Lives from ask_question until the dialog's response, which deletes it.
+// Lives from ask_question until answer_question, which deletes it.
 struct PendingQuestion {
     Question question;
     std::function<void(std::optional<std::string>)> on_answer;
 };
+
+// The dialogs still waiting for a response. Used on the main thread only.
+std::vector<GtkDialog*> g_open_questions;
+
+// The callback is taken out before pending is deleted, so it may itself ask another question.
+void answer_question(PendingQuestion* pending, std::optional<std::string> label) {
+    auto on_answer = std::move(pending->on_answer);
+    delete pending;
+    if (on_answer) on_answer(std::move(label));
+}
 
 // Closing the dialog without a button gives another response code, so the label stays empty and
 // the caller can tell that from a cancel.
@@ -84,12 +117,25 @@
     std::optional<std::string> label;
     if (response == GTK_RESPONSE_ACCEPT) label = pending->question.accept_label;
     else if (response == GTK_RESPONSE_CANCEL) label = pending->question.cancel_label;
-    // The callback and label are taken out before pending is deleted, and the dialog is gone
-    // before the callback runs, so the callback may itself ask another question.
-    auto on_answer = std::move(pending->on_answer);
-    delete pending;
+    // The dialog is gone before the callback runs.
+    g_open_questions.erase(std::remove(g_open_questions.begin(), g_open_questions.end(), dialog),
+                           g_open_questions.end());
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (on_answer) on_answer(std::move(label));
+    answer_question(pending, std::move(label));
+}
+
+// Refuses further work, then finishes what was accepted. Nothing can be added meanwhile, so both
+// loops come to an end.
+void end_loop() {
+    std::deque<std::function<void()>> left;
+    {
+        std::lock_guard<std::mutex> lock(g_loop_mutex);
+        g_loop_state = LoopState::Ended;
+        left.swap(g_posted_work);
+    }
+    for (auto& work : left) work();
+    // on_question_response takes the dialog off the list and answers without a label.
+    while (!g_open_questions.empty()) gtk_dialog_response(g_open_questions.front(), GTK_RESPONSE_NONE);
 }
 
 }  // namespace
@@ -182,25 +228,35 @@
 }
 
 int run_main_loop() {
-    g_loop_state = LoopState::Running;
+    {
+        std::lock_guard<std::mutex> lock(g_loop_mutex);
+        g_loop_state = LoopState::Running;
+    }
     gtk_main();
-    g_loop_state = LoopState::Ended;
+    end_loop();
     return g_exit_code;
 }
 
 void set_exit_request_handler(std::function<bool(int)> hold_back) { g_exit_request_handler = std::move(hold_back); }
 
 // True means the request was queued, not that the program will exit: the handler may still hold it
-// back.
+// back, or another exit may have ended the loop first. That exit then keeps its code.
 bool request_exit(int code) {
-    return post_to_main_thread([code] { exit_requested(code); });
-}
-
+    return post_to_main_thread([code] {
+        if (!loop_ended()) exit_requested(code);
+    });
+}
+
+// True means the work will run: in the loop, or in end_loop if the loop quits before its turn.
 bool post_to_main_thread(std::function<void()> work) {
-    if (g_loop_state == LoopState::Ended) return false;
+    {
+        std::lock_guard<std::mutex> lock(g_loop_mutex);
+        if (g_loop_state == LoopState::Ended) return false;
+        g_posted_work.push_back(std::move(work));
+    }
     // g_idle_add may be called from any thread. Even on the main thread the work is deferred to a
     // later turn of the loop, never run inside this call.
-    g_idle_add(run_posted, new std::function<void()>(std::move(work)));
+    g_idle_add(run_posted, nullptr);
     return true;
 }
 
@@ -211,11 +267,16 @@
     g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
 }
 
-// The answer arrives on the main thread. When this returns false the question was not queued and
-// on_answer is never called.
+// The answer arrives on the main thread, without a label if the loop ends first. When this returns
+// false the question was not queued and on_answer is never called.
 bool ask_question(Question question, std::function<void(std::optional<std::string>)> on_answer) {
     auto* pending = new PendingQuestion{std::move(question), std::move(on_answer)};
     bool posted = post_to_main_thread([pending] {
+        // No loop is left to run a dialog.
+        if (loop_ended()) {
+            answer_question(pending, std::nullopt);
+            return;
+        }
         const Question& q = pending->question;
         GtkWidget* dialog =
             gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", q.text.c_str());
@@ -223,6 +284,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), q.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_add_button(GTK_DIALOG(dialog), q.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
         g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), pending);
+        g_open_questions.push_back(GTK_DIALOG(dialog));
         gtk_widget_show_all(dialog);
     });
     // run_posted never ran, so no response will come to free it.
